The mock portal answers shortcut method calls as if they succeeded even when a test sets it up without the shortcuts interface, or when the call names another interface. Such calls should get a D-Bus error, so that a client calling wrongly cannot pass unnoticed.

The comment on `hasInterface` says that, when it is false, the mock answers as a portal that lacks the shortcuts interface, but it also says the flag is read when a property is asked for. Past the property branch, `handleMessage` goes straight to building a Request path from the sender's name, without looking at `hasInterface` or at `message.interface()`. So a method call on an absent interface is accepted, which contradicts what the flag promises. The same gap lets a call with a wrong interface name through, which could hide a real mistake in the client.

With `hasInterface` false, a `CreateSession` call on `PortalGlobalShortcuts::portalInterface` gets a Request path and then a Response signal today. With the new check it gets `org.freedesktop.DBus.Error.UnknownInterface` and no Response. With `hasInterface` true, a `CreateSession` call sent to `org.freedesktop.portal.Notification` is also treated as a shortcuts call today, and it gets the same error afterwards. A call on the right interface with the flag true passes the check and continues to the Request path as before.

I put one check right after the property branch, before any handle is computed. Testing the flag in each method's own handling would repeat the condition and could miss a method. Sending a Response with a failure code would also be wrong, because that describes a request the portal accepted, whereas a missing interface is refused in the reply itself. D-Bus also permits a method call without an interface name, and the mock now refuses that too. The client probably always names the interface, so I accept the stricter rule.

The comments on `hasInterface` and `handleMessage` have to follow, since both describe the narrower behaviour. The client has a separate step for checking the interface and reports `unavailable` when it is absent, so it probably makes no method call in that case and the existing expectations should hold. What a test should pin down is that a client which skips that step ends up without a session when the interface is missing.

@@ -56,8 +56,8 @@
     {
     }
 
-    // Read when a property is asked for. If false, the mock answers as a portal that lacks the
-    // shortcuts interface.
+    // Read at each call. If false, the mock answers as a portal that lacks the shortcuts
+    // interface: property reads and method calls on it both get an error.
     bool hasInterface = true;
     // Makes BindShortcuts answer with response 1 and no shortcuts, and leaves the kept bindings as
     // they were.
@@ -74,9 +74,9 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Property reads are answered directly. Other calls get a Request path as their reply and then
-    // a Response signal on that path. Returning true tells Qt that the message has been dealt
-    // with.
+    // Property reads are answered directly, and so are calls to an interface the portal lacks,
+    // which get an error. Other calls get a Request path as their reply and then a Response signal
+    // on that path. Returning true tells Qt that the message has been dealt with.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QList<QVariant> arguments = message.arguments();
@@ -91,6 +91,13 @@
             // The value is wrapped in a QDBusVariant because a property read returns a variant. It
             // is 1 whichever property is named.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(1))))));
+            return true;
+        }
+        // A call to a missing interface is refused in the reply itself, with no Request and no
+        // Response, so a client that skips the check or names the wrong interface gets nowhere.
+        if (!hasInterface || message.interface() != QLatin1String(PortalGlobalShortcuts::portalInterface)) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                                     QStringLiteral("No such interface")));
             return true;
         }
         // The portal builds request paths from the caller's unique bus name, which can't stand in
